The host and needle lists in the remote configuration are only understood when they are written as "a|b" without a stray character. A list sent as a JSON array is taken for one single item, and spaces, line breaks, empty items or repeats end up in the saved lists. A version switch likewise misses a version or "all" that has blanks around it.

Please accept both forms for "hub_domains" and "hub_needles", and disregard surrounding blanks, empty items and repeats. Switches should disregard blanks and empty items too, so an empty item no longer matches a build without a version. Item order must stay.

The weakness is in how list values are taken apart. configUnion() reads the text of a key and calls text.split() on the '|' character, and isSwitchOn() does the same with the version list of an entry. Apart from the filter on "hub_domains", neither looks at the pieces afterwards, so whatever else stands between two separators becomes an item exactly as written, including nothing at all.

The values themselves make this more likely than it sounds. normalisedValue() turns a literal backslash followed by n into a real line break and "&nbsp;" into a space. A list that somebody spreads over several lines in the configuration therefore arrives with line breaks next to its separators. The file produces these blanks itself, so the code that reads the lists should cope with them.

The second gap is the JSON array. When the server sends a QVariantList, normalisedValue() stores it as compact JSON through toCompactJson(). That is a sensible text form for readers that parse JSON, but configUnion() only knows the separator. It sees a text that starts with a bracket, finds no '|' in it, and treats the whole text as one item.

For needles the result can be followed exactly. Take "hub_needles" with the value "alpha| beta|" and a saved list that holds only alpha. The present lines split this into "alpha", " beta" with its leading space, and an empty string. The set differs from the saved one, so all three become the saved needles and are written under "needleList". With the new lines the items are alpha and beta, and the saved list becomes alpha, beta.

The array case is just as concrete. With the value ["alpha","beta"] and the same saved list, the present lines give a first item that is the entire JSON text, followed by alpha. The new lines take alpha and beta out of the array and append nothing further, because alpha is already there. For "hub_domains" the filter isHttpsHost presumably refuses the bracketed text, so there the symptom is silent: the configured hosts never join the list.

I want one place that knows what an item is. addListItem() trims a piece, drops it when nothing remains and skips it when the list already holds it. pipeItems() and arrayItems() both feed it, and configItems() picks between the two forms. Cleaning up inside configUnion() alone would be shorter, but isSwitchOn() needs the same trimming for its version lists, and two copies of that rule would soon drift apart.

Another option is to convert arrays to the "a|b" form in normalisedValue(). I decide against it because that function serves every key, and a reader that parses its value as JSON would suddenly get a different text. Other parts of the program read list-like values from the same map, so the stored text has to stay as it is. The conversion belongs where a key is known to be a list of items. An array also has an advantage that a conversion would destroy: an item in it may itself contain '|'.

configItems() tries the array first and falls back to the separator. A text that does not parse as a JSON array, such as "[x]|y", is still split and keeps its brackets, which is what happens today. The ambiguous case is a text like "[12]", which now counts as an array with the number 12 and gives the item 12, where the present lines keep the brackets. I accept that, since a needle of exactly that shape is improbable and an array is the more natural reading. Numbers in an array go through normalisedValue(), so they get the same text form as elsewhere, while nulls, booleans, objects and nested arrays are skipped.

One detail of the array form needs a check. The replacement of backslash and n runs after toCompactJson(), so a line break within an array item ends up as a raw control character inside a JSON string. As far as I know Qt's parser tolerates this, but it still has to be checked. If the parser refuses it, arrayItems() gives nothing and the text goes to pipeItems(), which is no worse than the present behaviour.

In configUnion() the comparison of two sets can become simpler. The merged list always contains everything in current, so the two sets are equal exactly when every configured item that passed the filter is already in current. Asking that question directly with std::all_of also covers the empty text and the case in which the filter leaves nothing, since std::all_of is true for an empty range. The separate early return for an empty text is then unnecessary, and so is QSet, whose include I can replace with QStringList. std::all_of needs the algorithm header, which the std::stable_sort call in mergeConfigHostLists() should have had in any case.

The order has to survive this. Configured items come first in the order in which they are written, followed by those items of current that are not among them. With a and b saved, "b|a" still gives nothing and "c|a" still gives c, a, b. A repeat in the configured text changes, though: "c|c|a" gives c, c, a, b under the present lines and c, a, b under the new ones. Items that were saved earlier stay even if they are blank, because the union only adds to the saved list and has never judged what is in it.

For isSwitchOn() the effect is narrower. With an entry of "1.2| 1.3" and version 1.3, the present lines compare " 1.3" with "1.3" and the switch stays off, while the new lines turn it on. An entry of "all" followed by a space behaves the same way. I keep the comparison with "all" on the whole entry, so "1.2|all" does not start to mean every version. I also leave version arrays alone here, because a switch makes features appear, for example account deletion on the account page, and it should not begin to accept a new form as a side effect.

There is one result in isSwitchOn() that goes the other way. version falls back to an empty string, and the present split of "1.2|" contains an empty string, so a build without a version matches that entry. pipeItems() never returns an empty item, so such a build can only pass through "all". That is the sounder reading, because a trailing separator names no version, but it is a visible difference and deserves a test.

The tests should pin the needle example above in both forms, with the saved list checked item by item, and an array for "hub_domains" whose hosts join the saved ones. A further case should apply a value whose items are all known, written with blanks and a trailing separator, and expect the saved list to remain untouched. For switches I would cover the blank before a version, the blank after "all", "1.2|all" with another version, and "1.2|" with an empty version. Finally, "[x]|y" should give two items, which fixes the fallback to the separator.

@@ -26,8 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk {
@@ -47,6 +48,7 @@
         // "15", which toInt() can read; 1.5 keeps its fraction.
         text = d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', QLocale::FloatingPointShortest);
     } else if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList) {
+        // A list keeps its JSON form in the text; configItems() takes the items out of it again.
         text = toCompactJson(v);
     } else {
         text = v.toString();
@@ -55,6 +57,45 @@
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     return text;
+}
+
+// Adds one item of a configured list, without the blanks around it. An item with nothing else in
+// it and one that the list already holds are left out.
+void addListItem(QStringList &items, const QString &item) {
+    const QString trimmed = item.trimmed();
+    if (!trimmed.isEmpty() && !items.contains(trimmed)) items << trimmed;
+}
+
+// The items of a text like "a|b", in their order. The blanks can come from normalisedValue(), which
+// makes line breaks and spaces of their written forms, so "a|\n b|" gives a and b.
+QStringList pipeItems(const QString &text) {
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) addListItem(items, part);
+    return items;
+}
+
+// The items of a text that is a JSON array; none when it is anything else. Texts and numbers count
+// as items, other elements are skipped. A '|' within an element does not divide it.
+std::optional<QStringList> arrayItems(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    QStringList items;
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (element.isString()) addListItem(items, element.toString());
+        else if (element.isDouble()) addListItem(items, normalisedValue(element.toVariant()));
+    }
+    return items;
+}
+
+// The items of a configured list in either form the server may send. Text that only looks like an
+// array, such as "[x]|y", is divided at the separators.
+QStringList configItems(const QString &text) {
+    const std::optional<QStringList> items = arrayItems(text);
+    return items ? *items : pipeItems(text);
 }
 } // namespace
 
@@ -248,8 +289,10 @@
     // a passing status.
     for (const QString &entry : {QStringLiteral("seo"), QStringLiteral("macos"), m_context.bundleID().value_or(QString())}) {
         if (!object.contains(entry)) continue;
-        const QString value = asText(object.value(entry));
-        if (value.toLower() == QLatin1String("all") || value.split(QLatin1Char('|')).contains(version)) return true;
+        // "all" has to stand alone; as one item among versions it has no special meaning. Items are
+        // never empty, so a build without a version passes through "all" only.
+        const QString value = asText(object.value(entry)).trimmed();
+        if (value.toLower() == QLatin1String("all") || pipeItems(value).contains(version)) return true;
     }
     return false;
 }
@@ -277,20 +320,20 @@
 
 namespace {
 // The configured items followed by the list's own others; none when the
-// result holds the same set as the list.
+// list already holds every configured item that may join.
 // keep: which configured items may join (all when none is given).
 std::optional<QStringList> configUnion(const RemoteConfig &config, const QString &key, const QStringList &current,
                                        bool (*keep)(const QString &) = nullptr) {
-    const QString text = config.value(key).value_or(QString());
-    if (text.isEmpty()) return std::nullopt;
-    QStringList merged = text.split(QLatin1Char('|'));
+    QStringList merged = configItems(config.value(key).value_or(QString()));
     // The filter applies to configured items only; those already in the list stay.
     if (keep) merged.removeIf([keep](const QString &item) { return !keep(item); });
+    // Order alone is no change. With a and b in the list, "b|a" gives nothing, while "c|a" gives
+    // c, a, b. A missing or empty value has no items and gives nothing either.
+    const bool allKnown = std::all_of(merged.cbegin(), merged.cend(),
+                                      [&current](const QString &item) { return current.contains(item); });
+    if (allKnown) return std::nullopt;
     for (const QString &item : current)
         if (!merged.contains(item)) merged << item;
-    // Compared as sets, so order alone is no change. With a and b in the list, "b|a" gives
-    // nothing, while "c|a" gives c, a, b.
-    if (QSet<QString>(merged.begin(), merged.end()) == QSet<QString>(current.begin(), current.end())) return std::nullopt;
     return merged;
 }
 
@@ -302,7 +345,8 @@
 // alone, so working lists already taken for discovery stay as they are.
 void RemoteConfig::mergeConfigHostLists() {
     HostState &hosts = m_hosts;
-    // Configured backend hosts are https base URLs, as those of the fallback pages.
+    // Configured backend hosts are https base URLs, as those of the fallback pages. The form is
+    // checked on each item after the blanks around it are gone.
     if (auto merged = configUnion(*this, QStringLiteral("hub_domains"), hosts.savedHosts(), &isHttpsHost)) {
         // Hosts that answered fastest come first.
         QStringList sorted = *merged;
@@ -321,7 +365,8 @@
         hosts.setSavedHosts(sorted);
         m_tasks.start(m_secure.write(QStringLiteral("hostList"), jsonList(sorted)));
     }
-    // Needles are neither filtered nor sorted: the configured ones come first.
+    // Needles may have any form, as long as they are not blank, and are not sorted: the configured
+    // ones come first, in the order of the configuration.
     if (auto merged = configUnion(*this, QStringLiteral("hub_needles"), hosts.savedNeedles())) {
         hosts.setSavedNeedles(*merged);
         m_tasks.start(m_secure.write(QStringLiteral("needleList"), jsonList(*merged)));
